The tests in the bindings suite share one unit, but the meter, input name and check page tests put their changes back only at their very end. When an assertion stops one of them early, the unit keeps the injected level, the renamed input or the changed channel for the tests that follow. The meter test can then also record into variables that no longer exist. Even a full run of the check page test leaves the gain of input 2 unrestored and assumes the old name and polarity. Each of these three tests should leave the unit as it found it, however it ends.

The unit program is started once for the suite, so whatever one test leaves on it is the starting state of the next. The three tests concerned do their cleaning up in ordinary statements at the end of the body. A fatal Google Test assertion is a `return` from the test function, so a failed `ASSERT_TRUE` in the middle skips all of that cleaning. The first failure can then produce others that have nothing to do with its cause.

The meter test shows this plainly. It sets the input back with `InjectLevel(*client, simulator, 0)` just before `client.reset()`. If an earlier wait runs out, the simulated input keeps its last injected level, for example raw 0x2000. The check page test injects on the same metering point, so it would start with a meter that is already up.

The check page test has a defect even when it passes. Its closing comment says that the unit is back as it was, but it sends only 0 for parameter 4097 of the attenuator and the text "Input 2" for the input name. Parameter 4096, the gain, is never sent back, although the page puts a slider on it and the test probably drags that slider. If the gain starts at 0x8000 and the drag ends at 0x9000, the unit stays at 0x9000.

The two values that it does send are assumptions and not what the unit held. If input 2 were called "Altar" before the test, the present lines would rename it to "Input 2". The same holds for polarity, where a 0 is written whatever was there. The clients have already heard the real values through synced links, so the test can use them instead of literals.

I therefore want an object whose destructor does the restoring, because destructors run on an early return as well as at the end. `cKeptParameter` takes a client and a unit parameter, copies the last payload that the client heard, and sends it back through the same client. In the "Altar" case it sends the bytes of "Altar", and for the gain it sends the two bytes of 0x8000. I considered moving the cleaning into `TearDown`, but the fixture would then have to know each test's clients and values, and those clients are locals that are gone by that time.

Google Test's own `ScopedTrace` style of helper does not fit either, and a general guard around a `std::function` would leave each test to write its own restoring lambda. A small class that records the value at construction is harder to misuse, since the original cannot be read too late by accident. It expects a non-empty payload at construction, so a value that was never heard is reported instead of being silently skipped.

The injected level needs different treatment, because it is set by a request to the simulator and not through a linked parameter. There is no original to read, and the present tests already treat raw level 0 as the quiet state. `cQuietInputAtEnd` keeps that convention: its destructor injects 0 and reports a failure if the unit does not confirm. A test can also call `Quiet` itself, so both existing assertions on the confirmation stay.

Both helpers hold a reference to a client, so lifetimes matter. The meter and page tests reset clients explicitly near their end, and a helper that acted afterwards would use a deleted object. Each helper therefore remembers that it has acted, and the tests call it before the resets. On an early return the helper is destroyed before the client, because it is declared after it.

The meter test has a second problem that the restoring would make worse. `history` and `historyMutex` are declared after the hub, and the directly connected lambda captures them by reference, along with the local pointer `lookup`. On an early return these locals die first, while the hub is still linked and the syscall thread may still be publishing arrays. The lambda would then lock a destroyed mutex and append to a destroyed vector.

Waiting for a reply in a destructor gives the unit more time to send arrays, so I have to settle this at the same time. Declaring the two history variables before the hub makes them outlive it, since locals are destroyed in reverse order. Capturing `lookup` by copy removes the last reference to a local that dies early. Disconnecting the signal in a guard would be weaker, because a disconnect does not wait for a call that is already running on the other thread.

In the string driver test the existing ending stays as it is, because it also checks that a name set through the driver reaches the second client. I only record the name once it is known to be non-empty. After a passing run the helper sends the same name once more, which leaves the unit's value unchanged. After a stop while the unit holds "Lectern", it sends the name that was read at the start.

The check page test must know all three originals before it touches the page. At present it waits only for the driver's name and for the gain, so the polarity or the client's copy of the name could still be on its way when the values are recorded. I extend that wait to `names->Last(4097)` and `gain->Last(4097)`. Both links ask for sync, so the unit sends these values without being prompted.

The restored values need a check, and the clients that sent them are poor witnesses. According to the comments on `cNetObject`, a sender is told of its own set only when the unit took something different. So after the round trip I create two new clients with synced links and wait until they hear the originals. Gain and polarity are compared as bytes, and the name as text, so that the check does not depend on how the unit ends or pads the name. With the present lines, the gain comparison would fail in the 0x8000 example, because the new client would hear 0x9000.

I leave a `RoundTrip` out of the destructors. The next test asks for its links over the same connection, so they should reach the unit behind the restored value, and after a failure caused by a dead unit another long wait would add nothing. The order of messages from this process probably holds in the way the existing round trips rely on. On the passing path the page test keeps its explicit round trip before the new clients ask.

@@ -179,6 +179,36 @@
   std::vector<sRecordedMessage> mReplies;
 };
 
+// The value a unit parameter had when this was made, sent back when the test ends. A fatal
+// assertion returns from the test at once and skips the statements at its end, but not the
+// destructors of its locals, so the shared unit is put back either way.
+class cKeptParameter {
+ public:
+  // The client must be linked both ways to the parameter and must have heard it already. It is
+  // declared before this object, so that it is still there when the value is sent back.
+  cKeptParameter(cUnitClient& client, VX_NET_DATA_SCALE unitParameter)
+      : mClient(client), mUnitParameter(unitParameter), mOriginal(client.Last(unitParameter)) {
+    EXPECT_FALSE(mOriginal.empty()) << "nothing heard yet of unit parameter " << unitParameter;
+  }
+  ~cKeptParameter() { PutBack(); }
+  cKeptParameter(const cKeptParameter&) = delete;
+  cKeptParameter& operator=(const cKeptParameter&) = delete;
+
+  const tBytes& Original() const { return mOriginal; }
+  // Sends the value once; the destructor then leaves the client alone, which may be gone by then.
+  void PutBack() {
+    if (mDone || mOriginal.empty()) return;
+    mDone = true;
+    mClient.Send(mUnitParameter, mOriginal);
+  }
+
+ private:
+  cUnitClient& mClient;
+  const VX_NET_DATA_SCALE mUnitParameter;
+  const tBytes mOriginal;
+  bool mDone = false;
+};
+
 // Reports of the discovery object, in order, on the syscall thread.
 class cReportingDiscovery : public cMixerConfigurationDiscovery {
  public:
@@ -273,6 +303,31 @@
                                          UBYTE(raw)}) == VX_NET_DATA_SCALE(M_REPLY_OK);
 }
 
+// Sets the injected input back to raw level 0 when the test ends, also when a fatal assertion
+// ends it early. The client is declared before this object, so that it can still send.
+class cQuietInputAtEnd {
+ public:
+  cQuietInputAtEnd(cUnitClient& client, const QByteArray& simulator) : mClient(client), mSimulator(simulator) {}
+  ~cQuietInputAtEnd() {
+    if (!mDone) {
+      EXPECT_TRUE(Quiet()) << "the injected level is left on the unit";
+    }
+  }
+  cQuietInputAtEnd(const cQuietInputAtEnd&) = delete;
+  cQuietInputAtEnd& operator=(const cQuietInputAtEnd&) = delete;
+
+  // True when the unit has confirmed. The destructor does not try again.
+  bool Quiet() {
+    mDone = true;
+    return InjectLevel(mClient, mSimulator, 0);
+  }
+
+ private:
+  cUnitClient& mClient;
+  const QByteArray mSimulator;
+  bool mDone = false;
+};
+
 // A client beside the hub hears the same arrays; the hub's driver shows their first element
 // after its ballistics, and stops following once unlinked.
 TEST_F(BindingsOnAUnit, MeterHubFollowsInjectedLevelsUntilUnlinked) {
@@ -280,6 +335,11 @@
   const int mixes = sManager->mirror()->unitNumberOfMixes();
   ASSERT_EQ(inputs, 16);
   ASSERT_EQ(mixes, 16);
+  // Element 0 after every array the hub takes, on the syscall thread as it publishes. Both are
+  // declared before the hub, so that they outlive it: a failed assertion leaves the test while the
+  // hub is still linked and publishing.
+  QMutex historyMutex;
+  std::vector<QPair<GAIN, GAIN>> history;
   auto hub = Make<cMeterHub>(sManager);
   // Sizes count elements, not bytes: the 80 here are five levels for each of 16 inputs, and they
   // match the 160 payload bytes checked on the client below.
@@ -299,14 +359,15 @@
   ASSERT_TRUE(WaitFor([&] { return !client->All(4097).empty(); })) << "the client's arrays";
   ASSERT_EQ(client->Last(4097).size(), 160u) << "five levels of each of 16 inputs";
 
-  // Element 0 after every array the hub takes, on the syscall thread as it publishes.
-  QMutex historyMutex;
-  std::vector<QPair<GAIN, GAIN>> history;
+  // From here on the input is set back however the test ends.
+  cQuietInputAtEnd quiet(*client, simulator);
   cMeterHubLookup* lookup = hub->Lookup(4097);
   // The direct connection runs the lambda in the emitting thread, once per array and before the
   // next one. A queued call would read the level later and could miss single ballistic steps,
-  // which the checks below count.
-  QObject::connect(lookup, &cMeterHubLookup::meteringProcessedThreadTransitionSignal, lookup, [&] {
+  // which the checks below count. The pointer is captured by copy, because this local is gone
+  // before the hub is when the test stops early.
+  QObject::connect(lookup, &cMeterHubLookup::meteringProcessedThreadTransitionSignal, lookup,
+                   [&historyMutex, &history, lookup] {
     const QPair<GAIN, GAIN> now = lookup->GetLevelAndPeak(0);
     QMutexLocker lock(&historyMutex);
     history.push_back(now);
@@ -387,8 +448,9 @@
   EXPECT_EQ(driver->gainValue(), kept);
   EXPECT_EQ(driver->RawLevel(), keptRaw);
   EXPECT_EQ(taken().size(), stopped) << "no array after the unlink";
-  // The unit is shared by the whole suite, so the input is set back for the tests that follow.
-  ASSERT_TRUE(InjectLevel(*client, simulator, 0));
+  // The unit is shared by the whole suite, so the input is set back for the tests that follow,
+  // here and not in the destructor, as the client is deleted next.
+  ASSERT_TRUE(quiet.Quiet());
   client.reset();
   hub.reset();
   // Deletions posted with deleteLater are carried out only when asked for explicitly, as the test
@@ -408,6 +470,9 @@
   const QString unitName = cStringNetObject::TextOfPayload(client->Last(4096).data(),
                                                           VX_NET_DATA_SCALE(client->Last(4096).size()));
   ASSERT_FALSE(unitName.isEmpty());
+  // The end of the test puts the name back through the driver and checks it; this covers a test
+  // that stops before that.
+  const cKeptParameter keptName(*client, 4096);
 
   cQtSignalSlotStringDriver driver("Test Input Name");
   // The link finds the driver by the name it was constructed with, so the two strings must match.
@@ -492,7 +557,17 @@
   ASSERT_TRUE(nConnectedPC::LinksDone());
   // The page is created only after the unit's values have arrived, so the text field can be
   // compared with the name straight away.
-  ASSERT_TRUE(WaitFor([&] { return !name.value().isEmpty() && !gain->Last(4096).empty(); }));
+  // The clients must have heard their values too, because these are what is put back at the end.
+  ASSERT_TRUE(WaitFor([&] {
+    return !name.value().isEmpty() && !names->Last(4097).empty() && !gain->Last(4096).empty() &&
+           !gain->Last(4097).empty();
+  }));
+  // Declared outside the block of the window: when the test stops early, the window goes first and
+  // the unit is put back afterwards, while the clients still exist.
+  cKeptParameter keptName(*names, 4097);
+  cKeptParameter keptGain(*gain, 4096);
+  cKeptParameter keptPolarity(*gain, 4097);
+  cQuietInputAtEnd quiet(*levels, Path("DSP Simulator"));
   EXPECT_DOUBLE_EQ(level.zeroValue(), 0.5);
 
   {
@@ -570,13 +645,30 @@
     ASSERT_TRUE(WaitFor([&] { return qAbs(bars[0]->height() - 300.0 * first->value()) < 0.5; }));
     EXPECT_GT(bars[0]->height(), 100.0);
     Save(view, "driven");
-    ASSERT_TRUE(InjectLevel(*levels, Path("DSP Simulator"), 0));
-  }
-  // The unit back as it was.
-  gain->Send(4097, {0});
-  names->Send(4097, {'I', 'n', 'p', 'u', 't', ' ', '2', 0});
-  // Lets both changes reach the unit before the objects are taken down.
+  }
+  // The unit back as it was, with the values heard before the page was used.
+  ASSERT_TRUE(quiet.Quiet());
+  keptName.PutBack();
+  keptGain.PutBack();
+  keptPolarity.PutBack();
+  // Lets the changes reach the unit before it is asked for its values.
   ASSERT_TRUE(nConnectedPC::RoundTrip(sUnit->Address()));
+  // A sender does not hear its own value back, so new clients ask the unit what it holds now.
+  auto namesAfter = Make<cUnitClient>("Page Names After Client", Path(INPUT_NAMES),
+                                      std::vector<cUnitClient::sLink>{{4097, true, true, false}});
+  auto gainAfter = Make<cUnitClient>(
+      "Page Gain After Client", attenuator,
+      std::vector<cUnitClient::sLink>{{4096, true, true, false}, {4097, true, true, false}});
+  ASSERT_TRUE(nConnectedPC::LinksDone());
+  const auto textOf = [](const tBytes& bytes) {
+    return cStringNetObject::TextOfPayload(bytes.data(), VX_NET_DATA_SCALE(bytes.size()));
+  };
+  EXPECT_TRUE(WaitFor([&] {
+    const tBytes last = namesAfter->Last(4097);
+    return !last.empty() && textOf(last) == textOf(keptName.Original());
+  })) << "the name of input 2";
+  EXPECT_TRUE(WaitFor([&] { return gainAfter->Last(4096) == keptGain.Original(); })) << "the gain";
+  EXPECT_TRUE(WaitFor([&] { return gainAfter->Last(4097) == keptPolarity.Original(); })) << "the polarity";
   levels.reset();
   hub.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
